Analytics events that the framework sends through the analytics hook early in a run are lost. If there is no analytics hub yet, the event is dropped, and if the hub exists but has no adapters yet, the event reaches nobody. Early ad events therefore go missing from the figures without a trace. Such events should be kept, up to a fixed limit, and delivered in their original order once the adapters exist, each still with or without attribution as the caller asked. Events sent after that should go straight through as today. Installing the services layer again should start with no kept events.

HubAnalyticsHook is the object through which the framework's analytics calls reach the hub. Both of its methods do the same thing today: they ask DataAnalysisMgr::S() for the hub and, if the pointer is not null, call CustomEvent or CustomEventWithAppsflyer on it. If the pointer is null, the event is gone. The comment above CustomEvent says so openly: the event is dropped, not queued.

The null case is only half of the loss. The hub's own header says that its calls are fire and forget, and that before the adapters exist they reach nobody. The adapters are made in InitSupplement, which runs after the permission answer. So there is a period in which S() returns a perfectly good hub, the hook calls it, and the event still goes nowhere. Testing the pointer alone cannot detect that.

Take CustomEvent("ad_click", "banner") as an example. With no hub, the present code evaluates S() to null and returns. With a hub whose adapter list is still empty, it calls hub->CustomEvent and no adapter receives the event. In both cases, when the adapters appear a moment later, nothing remembers the event. With the new behaviour the hook keeps the name, the tag and the fact that attribution was not requested, and the hub receives the event once it can pass it on.

The remedy belongs in this hook and not in the hub. The hook is the one object that exists even when the hub does not, so it can cover both halves of the loss. It also has only two kinds of event to remember, each a name and a tag, whereas the hub offers many different calls. The framework's side stays as it is, because the two overridden methods keep their signatures.

The first decision is when the hub counts as ready. isAdapterInited() is the obvious question, but InitSupportedAdapter is a separate public step that can fill the adapter list on its own, and whether that step also sets the flag would have to be checked. Today an event sent in that state does reach the adapters, and it must not get stuck now. So the hub is ready when the flag is set or when AdapterPlatforms() is not empty. The flag is tested first, so the list of names is built only while the flag is still false.

A hub that has finished its set-up with no adapters configured also counts as ready through the flag. Its events go to it directly, as they do now, and are not kept for adapters that will never come.

The second decision is when the kept events leave. The hub offers no notification that its adapters have been made, so the hook uses the moments this file already has. Every new event first tries to send the older ones, which also keeps the order. In addition, three boot hooks try: sdkInit after the SDK manager's Init, and initAllAdData and preloadAllAd before their own work. In the last two the kept events go first, so that they precede anything the ad step itself may report. If the adapters arrive after all three steps, the kept events wait for the next event through the hook. I accept that, because the alternative is a timer for a short start-up gap.

The boot steps must not gain a side effect from this. SendHeldEvents therefore returns at once when nothing is kept, before it looks the hub up. A start without early events does not touch DataAnalysisMgr::S() any more often than it does today, which matters if that look-up can create the component.

The store needs a bound, because some programs install this layer and probably never bring up the adapters, such as the benchmarks and the content tools. I set the limit at 64 events. When it is reached, further events are dropped and the earliest are kept, since those describe the start-up and are the ones missing today. For example, if 70 events arrive before any adapter exists, the present code delivers none of them. The new code keeps the first 64 and drops the last 6. When the adapters are there, the next event causes those 64 to be sent in order, followed by itself.

Re-entrancy needs care. An adapter that receives a kept event could in principle cause another framework event, which would enter the same hook while the loop is running. So the list is moved out of the member into a local before the loop starts. The nested call then finds an empty store and a ready hub and sends its event directly, and the loop's container is never modified underneath it. The nested event overtakes the rest of the kept ones, which is harmless compared with an invalidated iterator or a double delivery.

The hook object is a function static, so it outlives each call of InstallServicesLayer. The application installs the layer once, but test fixtures install it repeatedly in one process, and events left by one fixture must not turn up in the next. Installing therefore forgets whatever is kept. In the application this loses nothing, because the framework cannot reach the hook before the first installation. The boot lambdas can name the static without capturing it, so they stay capture-free.

Callers will notice two things. An early event now arrives late, so a service that stamps events on receipt records the delivery time and not the moment of the click. The hook's interface carries only a name and a tag, so there is no place for the original time. Also, a part of the game that calls the hub directly is not ordered against the kept events. The order is guaranteed only among the events that wait in the hook. There is no locking, because the hub is documented as main-thread only.

A test should begin with a hub that has no adapters, send one plain event and one with attribution, and check that nothing is delivered. It should then bring up recording adapters, run one of the boot hooks, and expect both events in order, with only the second reaching the attribution adapter. Running the boot hook again should deliver nothing more. Further cases are the limit, with 65 early events of which 64 arrive, and a second InstallServicesLayer call that leaves nothing to deliver.

Some comments have to follow the behaviour. The sentence about dropping an event when there is no hub becomes false and goes away. The description at the top of the file should mention that the analytics hook can now keep events, since until now it described both hook classes as mere translators. The note on the function statics should also say that a second installation starts with an empty store.

@@ -4,7 +4,8 @@
  * components and adapters first, then hands over two hook objects and a set of lambdas. Most of
  * the lambdas look their manager up when they are called, so installing them does not run the
  * managers' work. The two hook classes translate between the framework's plain arguments and the
- * services' own types.
+ * services' own types. The analytics one also holds the events that come before the hub has its
+ * adapters; later events and the boot hooks send them on.
  */
 #include "services/setup/ServicesSetup.h"
 
@@ -37,21 +38,76 @@
 #include "services/social/SocialMgr.h"
 #include "services/social/TDSocialAdapterTable.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Fenmark::Game {
 
 namespace {
 
 // The framework's analytics calls (ad clicks and the like) go to the hub, all but attribution
-// unless the caller asks for it.
+// unless the caller asks for it. The hub gets its adapters only after the permission answer, and
+// an event sent before that reaches nobody; such an event is held here and sent later, in order.
+// Main thread, as the hub.
 class HubAnalyticsHook : public Halvern::IAnalyticsHook {
 public:
-    // An event that arrives while there is no hub is dropped, not queued.
+    // The most events held. Where the adapters never come the store must not grow for the whole
+    // run; once it is full the earliest events stay and further ones are dropped.
+    static constexpr std::size_t kMaxHeldEvents = 64;
+
     void CustomEvent(const std::string& eventName, const std::string& tag) override {
-        if (Halvern::DataAnalysisMgr* hub = Halvern::DataAnalysisMgr::S()) hub->CustomEvent(eventName, tag);
+        SendOrHold({eventName, tag, false});
     }
     void CustomEventWithAttribution(const std::string& eventName, const std::string& tag) override {
-        if (Halvern::DataAnalysisMgr* hub = Halvern::DataAnalysisMgr::S()) hub->CustomEventWithAppsflyer(eventName, tag);
-    }
+        SendOrHold({eventName, tag, true});
+    }
+
+    // Sends the held events if the hub can pass them on by now, else keeps them. With nothing
+    // held the hub is not even looked up.
+    void SendHeldEvents() {
+        if (m_Held.empty()) return;
+        Halvern::DataAnalysisMgr* hub = ReadyHub();
+        if (!hub) return;
+        // Taken out first: an adapter may cause another event, which enters this hook again.
+        const std::vector<HeldEvent> held = std::exchange(m_Held, {});
+        for (const HeldEvent& event : held) Send(*hub, event);
+    }
+    // Drops the held events unsent.
+    void ForgetHeldEvents() { m_Held.clear(); }
+
+private:
+    struct HeldEvent {
+        std::string name;
+        std::string tag;
+        bool isWithAttribution;
+    };
+
+    // The hub once its adapters are there, else null. A hub whose adapter list was filled
+    // without the flag counts too, since its adapters do get the events.
+    static Halvern::DataAnalysisMgr* ReadyHub() {
+        Halvern::DataAnalysisMgr* hub = Halvern::DataAnalysisMgr::S();
+        if (!hub) return nullptr;
+        return hub->isAdapterInited() || !hub->AdapterPlatforms().empty() ? hub : nullptr;
+    }
+    static void Send(Halvern::DataAnalysisMgr& hub, const HeldEvent& event) {
+        if (event.isWithAttribution) {
+            hub.CustomEventWithAppsflyer(event.name, event.tag);
+        } else {
+            hub.CustomEvent(event.name, event.tag);
+        }
+    }
+    void SendOrHold(HeldEvent event) {
+        SendHeldEvents();  // the older ones go first
+        if (Halvern::DataAnalysisMgr* hub = ReadyHub()) {
+            Send(*hub, event);
+        } else if (m_Held.size() < kMaxHeldEvents) {
+            m_Held.push_back(std::move(event));
+        }
+    }
+
+    std::vector<HeldEvent> m_Held;  // oldest first
 };
 
 // The framework's ad calls: readiness by interface and by mixed-view placement, and the
@@ -118,8 +174,10 @@
     Halvern::EmbedSDKAdapter::Register();
 
     // The hooks are handed over by address, so both objects are function statics: they outlive
-    // this call, and a second call passes the same objects again.
+    // this call, and a second call passes the same objects again. Events still held from an
+    // earlier installation are not carried into this one.
     static HubAnalyticsHook s_Analytics;
+    s_Analytics.ForgetHeldEvents();
     Halvern::ServiceHooks::SetAnalytics(&s_Analytics);
     Halvern::ServiceHooks::SetPermissions(&Halvern::AndroidPermissionsManager::Hook());
     static AdsMgrHook s_Ads;
@@ -134,17 +192,26 @@
     GameBootHooks& hooks = GameBootHooks::Get();
     hooks.sdkInit = [] {
         // Without an SDK manager the start-up step is skipped and the caller is not told.
-        if (Halvern::SDKMgr* sdk = Halvern::SDKMgr::S()) sdk->Init();
+        if (Halvern::SDKMgr* sdk = Halvern::SDKMgr::S()) {
+            sdk->Init();
+            // The adapters may be there already; if not, the events stay held.
+            s_Analytics.SendHeldEvents();
+        }
     };
     // The start process asks once the tables are read; the ad data also wait for the adapter.
     hooks.initAllAdData = [] {
+        // Held events go ahead of anything the ad data's set-up reports.
+        s_Analytics.SendHeldEvents();
         Halvern::AdsMgr& ads = Halvern::AdsMgr::S();
         // The mark comes first, so the initialisation that follows already sees the tables as
         // read.
         ads.MarkTablesRead();
         ads.InitAllAdData();
     };
-    hooks.preloadAllAd = [] { Halvern::AdsMgr::S().PreloadAllAd(); };
+    hooks.preloadAllAd = [] {
+        s_Analytics.SendHeldEvents();  // ahead of the preload's own events, as above
+        Halvern::AdsMgr::S().PreloadAllAd();
+    };
     // The two referrer questions belong together: the answer about the user's origin rests on the
     // referrer, so the first tells whether that has been settled.
     hooks.isInstallReferrerInit = [] { return Halvern::InstallReferrerMgr::S().isInit(); };
